The tables in the room 0x30d tests leave wrong rules undetected. The four timed presses do not show that the beat matters, the five lever 8 rows also pass if 64 or 65 alone blocks both zones, and the set-up rows open lock 21 only together with gate 13's lift. The crank pairs and the beat at which the game is left are barely varied.

Please cover every combination of lever 8's four zone flags and every combination of two or more crank flags. Also cover presses close to the wrong beat, leaving after each of the first three beats, and the set-up's gate and lock independently.

I start with the press table, because its gap is the easiest to miss. A row gives a beat, a number of frames after it and the expected trace line. The first number in that line is 1 after the third beat and 0 after the fourth, and the second number is 30 minus the frames since the beat. The four present rows have 11, 10, 20 and 19 as the second number, with results 2, 1, 1 and 2.

Those four rows also fit a rule that ignores the beat completely. "The second number is at most 10 or at least 20" gives exactly the same four results. The comment above the test says that the window lies around the fourth beat, so the table should reject that simpler rule, and today it does not.

Two more rows settle it. One frame after the third beat the line should read "Crank pressed 1 29: 2", where the beat-blind rule would give 1. Twenty-five frames after the fourth beat it should read "Crank pressed 0 5: 2", where the beat-blind rule would again give 1. Both numbers follow from the countdown in the existing rows. The second press also comes before the miss, which the next test places 30 frames after the fourth beat.

Presses near the first and second beats deserve a test as well, but I expect less from them. No present row shows what line the game traces that early, or whether it takes such a press at all. What the stated window does settle is that the press cannot solve the puzzle. The new test therefore checks only that lock 21 stays shut and that message 3 does not appear, for presses 1 and 25 frames after each of those beats.

The lever table has the same weakness in another form. Its comment gives the rule as 64 clear with 67 set, or 65 clear with 68 set. The five present rows would also pass if the lever needed both 64 and 65 clear together with 67 or 68. With 64 and 68 set, the stated rule turns the lever back on and the stricter rule does not, yet no row sets that pair.

There are only sixteen combinations of those four flags, so I write all of them out with their expected answers. I prefer literal answers to computing the expectation in the test, because a formula there would repeat the room's condition and could repeat the same mistake. The row without flags is useful too: it shows that an idle lever stays off when the player stands in no zone.

Sixteen rows do not belong in the present loop. Each round makes two levers and a gate, and I know that the fixture's release between rounds skips object enemies, so they would probably pile up in a pool of limited size. The loop calls EtcReset, but I would not rely on that to free the units. A value-parameterised suite gives each row a fresh fixture and also lets the remaining rows run when one of them fails.

The crank pairs get the same treatment. The present table has two valid pairs, one triple and the single refused pair 71 with 73. The comment promises message 1 for any other pair, so 71 with 72, 72 with 74 and 73 with 74 should be refused as well. The other triples and the full set of four contain a valid pair, so the game starts there, and flag 71 decides which crank the player takes. I leave out single flags, because the comment speaks of pairs only.

The crank case can also say more compactly what it expects. Instead of two z values per row, it stores the player's crank as 2, 1 or 0, where 0 means no game. With flags 72, 73 and 74 the row says crank 1, so the player should stand at 26627.83 minus 55 and the partner at 22807.6 plus 12.8. These are the same positions the present row for 72 with 73 expects, now derived from the two crank constants.

Two checks become sharper along the way. The comment says that both characters are turned to 1.5707964, but only the player's rotation is checked, so I add the partner's. A refused pair currently ends the round after the message and camera checks. I also want the player to be still at area 16 and the partner still at z -60000, because a refused game has no reason to move either of them.

Leaving the game is tested only after the second beat, and the check counts sound 7 alone. That misses the most interesting moment, since after the third beat the next sound would be number 8. With the beat as a parameter from 1 to 3 and a check that sound 8 never comes, a countdown that keeps running after the player leaves is caught there too. The 40 frames the test waits are longer than the 30 between the third and the fourth beat.

The set-up table ties lock 21 to the gate flags: unsolved at flags 0, solved in both lifted states. A room that armed area 16 from the lift flag instead of the lock would pass all three rows. Adding the opposite lock state for each gate position separates the two. For kLifted with the lock shut, the gate should be at 800 while area 16 keeps its callback and only "EffSpawn 1 5" is traced. Six rows remain few enough for the loop, which resets the scenery itself, but its trace text must now name the lock state as well as the flags.

The 450-frame wait of lever 8 shares a test with the zone table at present. It needs only one zone and one run, so it becomes a test of its own with its checks unchanged. A failure in the timer then no longer looks like a failure in the zone rule.

The parameterised rows need readable names, because gtest would otherwise print a struct holding a vector as raw bytes. A PrintTo for each case type writes its flags, and PrintToStringParamName turns that into the test's name, for example Flags_64_68. The flag areas for both tables are built the same way, so an overload of Areas that takes a list of flags and one area replaces the two copies of that loop. Existing calls pass at most one argument and still resolve to the first form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,12 @@
     PlayerAway();
     SetObjectsAt({26, 27, 28, 62});
   }
+  // The same with the areas of all the flags at the one area.
+  void Areas(const std::vector<uint32_t>& flags, int area) {
+    std::vector<std::pair<uint32_t, int>> flagsAt;
+    for (uint32_t f : flags) flagsAt.emplace_back(f, area);
+    Areas(flagsAt);
+  }
   void Start(uint32_t flags = 0, uint16_t from = 0x30e) {
     g_PartnerUnit = nullptr;
     ClearScene();
@@ -128,6 +135,30 @@
   EnemyBase* partner_ = nullptr;
 };
 
+void PrintFlags(const std::vector<uint32_t>& flags, std::ostream* os) {
+  *os << (flags.empty() ? "NoFlags" : "Flags");
+  for (uint32_t f : flags) *os << '_' << f;
+}
+
+// The crank flags set and the crank the player takes with them, 0 where no game starts.
+struct CrankCase {
+  std::vector<uint32_t> flags;
+  int playerCrank;
+};
+void PrintTo(const CrankCase& c, std::ostream* os) { PrintFlags(c.flags, os); }
+class R30dCranks : public R30d, public ::testing::WithParamInterface<CrankCase> {};
+
+// Lever 8's zone flags set and whether it is turned back on with them.
+struct LeverCase {
+  std::vector<uint32_t> zones;
+  bool reset;
+};
+void PrintTo(const LeverCase& c, std::ostream* os) { PrintFlags(c.zones, os); }
+class R30dLever8 : public R30d, public ::testing::WithParamInterface<LeverCase> {};
+
+// The beat after which the crank game is left.
+class R30dLeaving : public R30d, public ::testing::WithParamInterface<int> {};
+
 // A press k frames after the third or the fourth beat: in time 10 frames or fewer before the fourth and
 // up to 10 after it. In time, locks 21 and 100 open with message 3 and the solved effect; sound 9 stands
 // in for a fourth beat not yet heard. Late or early, message 4 and the cranks' failed motion.
@@ -136,8 +167,9 @@
     int beat, after;
     const char* line;
   };
-  for (const Case& c : {Case{3, 19, "Crank pressed 1 11: 2"}, Case{3, 20, "Crank pressed 1 10: 1"},
-                        Case{4, 10, "Crank pressed 0 20: 1"}, Case{4, 11, "Crank pressed 0 19: 2"}}) {
+  for (const Case& c : {Case{3, 1, "Crank pressed 1 29: 2"}, Case{3, 19, "Crank pressed 1 11: 2"},
+                        Case{3, 20, "Crank pressed 1 10: 1"}, Case{4, 10, "Crank pressed 0 20: 1"},
+                        Case{4, 11, "Crank pressed 0 19: 2"}, Case{4, 25, "Crank pressed 0 5: 2"}}) {
     SCOPED_TRACE(c.line);
     for (uint32_t n : {21u, 100u}) RoomDoorUnlockOff(n);
     ASSERT_NO_FATAL_FAILURE(Cranks());
@@ -154,6 +186,20 @@
     EXPECT_EQ(Traced("EffSpawn 1 6"), solved);
     EXPECT_EQ(Traced("SndSeRequest 6 9"), solved && c.beat == 3) << "the accent not yet heard";
     EXPECT_EQ(AreaIsEnabled(16), solved ? 0 : 1);
+  }
+}
+
+// A press 1 or 25 frames after the first or the second beat does not solve the puzzle.
+TEST_F(R30d, APressNearAnEarlierBeatSolvesNothing) {
+  for (const auto& [beat, after] : {std::pair{1, 1}, std::pair{1, 25}, std::pair{2, 1}, std::pair{2, 25}}) {
+    SCOPED_TRACE(beat * 100 + after);
+    ASSERT_NO_FATAL_FAILURE(Cranks());
+    ASSERT_TRUE(UntilBeat(beat));
+    RoomFrames(R30dFrame, after - 1);
+    Press();
+    RoomFrames(R30dFrame, 3);
+    EXPECT_FALSE(RoomDoorUnlockIs(21));
+    EXPECT_FALSE(Messaged(3));
   }
 }
 
@@ -183,70 +229,79 @@
 // The player and the partner take opposite cranks (flags 71 with 74 or 72 with 73), both turned to
 // 1.5707964: with flag 71 the player at crank 2, else at crank 1, the partner at the other; any other
 // pair gives message 1 and no game.
-TEST_F(R30d, TheCranksNeedThePlayerAndThePartnerOnOppositeSides) {
-  struct Case {
-    std::vector<uint32_t> flags;
-    float playerZ, partnerZ;
-  };
+TEST_P(R30dCranks, TheCranksNeedThePlayerAndThePartnerOnOppositeSides) {
+  const int crank = GetParam().playerCrank;
   const float crank1 = 26627.83f, crank2 = 22807.6f;
-  for (const Case& c : {Case{{71, 74}, crank2 - 55.0f, crank1 + 12.8f}, Case{{72, 73}, crank1 - 55.0f, crank2 + 12.8f},
-                        Case{{71, 72, 73}, crank2 - 55.0f, crank1 + 12.8f}, Case{{71, 73}, 0.0f, 0.0f}}) {
-    SCOPED_TRACE(c.flags.size() * 100 + c.flags.back());
-    std::vector<std::pair<uint32_t, int>> flagsAt;
-    for (uint32_t f : c.flags) flagsAt.emplace_back(f, 16);
-    Areas(flagsAt);
-    Start();
-    PlayerTo(At(16));  // the game puts the player at his crank, out of the area
-    RoomFrames(R30dFrame, 1);
-    const bool plays = c.playerZ != 0.0f;
-    EXPECT_EQ(Messaged(1), !plays);
-    EXPECT_EQ(Traced("CamSetById 7"), plays);
-    if (!plays) continue;
-    EXPECT_FLOAT_EQ(g_PlayerUnit->position.x, 10587.31f - 828.79f);
-    EXPECT_FLOAT_EQ(g_PlayerUnit->position.z, c.playerZ);
-    EXPECT_FLOAT_EQ(partner_->position.x, 10587.31f - 619.92f);
-    EXPECT_FLOAT_EQ(partner_->position.z, c.partnerZ);
-    EXPECT_FLOAT_EQ(g_PlayerUnit->rotation.y, 1.5707964f);
-  }
-}
+  Areas(GetParam().flags, 16);
+  Start();
+  PlayerTo(At(16));  // the game puts the player at his crank, out of the area
+  RoomFrames(R30dFrame, 1);
+  EXPECT_EQ(Messaged(1), crank == 0);
+  EXPECT_EQ(Traced("CamSetById 7"), crank != 0);
+  if (crank == 0) {
+    EXPECT_FLOAT_EQ(g_PlayerUnit->position.x, At(16).x) << "the player left where he stood";
+    EXPECT_FLOAT_EQ(partner_->position.z, -60000.0f) << "the partner left where she stood";
+    return;
+  }
+  EXPECT_FLOAT_EQ(g_PlayerUnit->position.x, 10587.31f - 828.79f);
+  EXPECT_FLOAT_EQ(g_PlayerUnit->position.z, (crank == 2 ? crank2 : crank1) - 55.0f);
+  EXPECT_FLOAT_EQ(partner_->position.x, 10587.31f - 619.92f);
+  EXPECT_FLOAT_EQ(partner_->position.z, (crank == 2 ? crank1 : crank2) + 12.8f);
+  EXPECT_FLOAT_EQ(g_PlayerUnit->rotation.y, 1.5707964f);
+  EXPECT_FLOAT_EQ(partner_->rotation.y, 1.5707964f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, R30dCranks,
+                         ::testing::Values(CrankCase{{71, 74}, 2}, CrankCase{{72, 73}, 1}, CrankCase{{71, 72}, 0},
+                                           CrankCase{{71, 73}, 0}, CrankCase{{72, 74}, 0}, CrankCase{{73, 74}, 0},
+                                           CrankCase{{71, 72, 73}, 2}, CrankCase{{71, 72, 74}, 2},
+                                           CrankCase{{71, 73, 74}, 2}, CrankCase{{72, 73, 74}, 1},
+                                           CrankCase{{71, 72, 73, 74}, 2}),
+                         ::testing::PrintToStringParamName());
 
 // Leaving the game (the player out of the script state) ends it with the beats reset and the partner
-// given command 1; the puzzle stays unsolved.
-TEST_F(R30d, LeavingTheCranksEndsTheGame) {
+// given command 1, after any of the first three beats; the puzzle stays unsolved.
+TEST_P(R30dLeaving, LeavingTheCranksEndsTheGame) {
   ASSERT_NO_FATAL_FAILURE(Cranks());
-  ASSERT_TRUE(UntilBeat(2));
+  ASSERT_TRUE(UntilBeat(GetParam()));
   ports_.status = 0;
   RoomFrames(R30dFrame, 2);
   EXPECT_TRUE(Traced("PartnerCommand 1"));
   const int beats = Calls("SndSeRequest 6 7");
   RoomFrames(R30dFrame, 40);
   EXPECT_EQ(Calls("SndSeRequest 6 7"), beats) << "the countdown is stopped";
+  EXPECT_EQ(Calls("SndSeRequest 6 8"), 0) << "no fourth beat";
   EXPECT_FALSE(RoomDoorUnlockIs(21));
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterBeat, R30dLeaving, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
 // Lever 8, off with its timer out, is turned back on where (64 clear, 67 set) or (65 clear, 68 set);
-// once on and off again, 450 frames later.
-TEST_F(R30d, Lever8IsTurnedBackOnWhereTheZonesAllow) {
-  struct Case {
-    std::vector<uint32_t> zones;
-    bool reset;
-  };
-  for (const Case& c : {Case{{67}, true}, Case{{68}, true}, Case{{64, 67}, false}, Case{{65, 68}, false},
-                        Case{{64, 65}, false}}) {
-    SCOPED_TRACE(c.zones.back() * 100 + c.zones.front());
-    std::vector<std::pair<uint32_t, int>> at;
-    for (uint32_t z : c.zones) at.push_back({z, 30});
-    Areas(at);
-    EnemyBase *lever8 = LeverAt(8), *lever9 = LeverAt(9);
-    GateAt(12);
-    Start();
-    EXPECT_FALSE(EmLeverIsOn(lever8));
-    EXPECT_FALSE(EmLeverIsOn(lever9));
-    PlayerTo(At(30));
-    RoomFrames(R30dFrame, 3);
-    EXPECT_EQ(Traced("EmLeverResetChain"), c.reset);
-    EtcReset();
-  }
+// with any other combination of the four flags it stays off.
+TEST_P(R30dLever8, IsTurnedBackOnWhereTheZonesAllow) {
+  Areas(GetParam().zones, 30);
+  EnemyBase *lever8 = LeverAt(8), *lever9 = LeverAt(9);
+  GateAt(12);
+  Start();
+  EXPECT_FALSE(EmLeverIsOn(lever8));
+  EXPECT_FALSE(EmLeverIsOn(lever9));
+  PlayerTo(At(30));
+  RoomFrames(R30dFrame, 3);
+  EXPECT_EQ(Traced("EmLeverResetChain"), GetParam().reset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, R30dLever8,
+                         ::testing::Values(LeverCase{{}, false}, LeverCase{{64}, false}, LeverCase{{65}, false},
+                                           LeverCase{{67}, true}, LeverCase{{68}, true}, LeverCase{{64, 65}, false},
+                                           LeverCase{{64, 67}, false}, LeverCase{{64, 68}, true},
+                                           LeverCase{{65, 67}, true}, LeverCase{{65, 68}, false},
+                                           LeverCase{{67, 68}, true}, LeverCase{{64, 65, 67}, false},
+                                           LeverCase{{64, 65, 68}, false}, LeverCase{{64, 67, 68}, true},
+                                           LeverCase{{65, 67, 68}, true}, LeverCase{{64, 65, 67, 68}, false}),
+                         ::testing::PrintToStringParamName());
+
+// Lever 8 once on and off again is turned back on 450 frames later.
+TEST_F(R30d, Lever8IsTurnedBackOn450FramesAfterItWentOff) {
   Areas({{67, 30}});
   EnemyBase* lever8 = LeverAt(8);
   LeverAt(9);
@@ -306,8 +361,9 @@
     bool solved;
     float y;
   };
-  for (const Case& c : {Case{0, false, 0.0f}, Case{kLifted, true, 800.0f}, Case{kLifted | kRaised, true, 3300.0f}}) {
-    SCOPED_TRACE(c.flags);
+  for (const Case& c : {Case{0, false, 0.0f}, Case{kLifted, true, 800.0f}, Case{kLifted | kRaised, true, 3300.0f},
+                        Case{0, true, 0.0f}, Case{kLifted, false, 800.0f}, Case{kLifted | kRaised, false, 3300.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.flags << (c.solved ? " solved" : " unsolved"));
     EtcReset();
     Areas();
     EnemyBase* gate = GateAt(13);
